When the window refuses a datagram that a test expects to be admitted, the `arrives` helper silently returns an empty optional. A caller that reads a field from it then has undefined behaviour instead of a clear failure. `CountsWhatWasLost` also ignores whether each datagram was admitted. An unexpected refusal should fail the test and name the count, and the loss test should check each answer and the received total.

`arrives` passes on whatever `window.admit` returns, and that is an empty optional for a datagram that has come before, is too old or has count 0. `counts` is built on `arrives` and needs that empty case, because asking whether a datagram was admitted is its whole purpose. The tests that call `arrives` directly probably read `late` or `isNewest` through `->`, and on an empty optional that is undefined behaviour. If the bytes behind it happen to be zero, a check for zero lateness can even pass. A caller that discards the result of `arrives` learns nothing about a refusal either.

The cause is that one helper serves two different questions. I therefore move the call to `window.admit` into a new helper, `offer`, which returns the plain answer, and `counts` asks that one. `arrives` then means that the datagram is expected to be admitted. When the answer is empty, it records a failure with the count and returns a default `Arrival`, so reading a field stays well defined. Checking the optional at each call would also work, but it would repeat the same guard in many tests and leave the next new test unprotected. `value()` would give defined behaviour too, but its exception would not say which count was refused. I keep the optional return type so that existing uses of `->` still compile.

Count 0 shows the difference, since the window always refuses it. At present `arrives(0)` returns an empty optional and reports nothing. With the change it reports "count 0 was refused" and returns an `Arrival` with `isNewest` false and `late` zero. `counts(0)` returns false before and after, and it must not record a failure, because a refusal is a legitimate answer there. One cost is that the failure location points into the fixture rather than at the calling test line, which is why the message carries the count.

`CountsWhatWasLost` has a related gap: it discards every result of `counts`. After 1, 2, 5 and 9 the newest count is 9 and four datagrams have arrived, so five are lost. The first 4 lowers that to four, and the second 4 must change nothing. The present check on `lost()` looks only at the total. It would still pass if the window refused the first 4 and admitted the second, or if it reported the duplicate as admitted without counting it. I expect true for the first and false for the second, and I check that `received()` is 5 afterwards, so the answers and both totals have to agree.

The window itself needs no change, and the existing expectations on the totals stay as they are. I still have to check that no test calls `arrives` for a datagram it expects to be refused, because such a call would now fail; a test of that sort belongs with `counts`.

@@ -13,12 +13,22 @@
 
 class SequenceWindowTest : public testing::Test {
 protected:
-    // Arrives now; was sent `before` that.
-    std::optional<SequenceWindow::Arrival> arrives(std::uint32_t count, double before = 0) {
+    // Arrives now; was sent `before` that. Absent when the window refuses it.
+    std::optional<SequenceWindow::Arrival> offer(std::uint32_t count, double before = 0) {
         // The sender's clock reads `now - before`, shifted by `clocksApart` from this end's clock.
         return window.admit(Sequence::at(now - seconds(before) + clocksApart, count), now);
     }
-    bool counts(std::uint32_t count) { return arrives(count).has_value(); }
+    // The same for a datagram that must be admitted: a refusal fails the test. Never absent, so that
+    // a test may read the arrival without asking first.
+    std::optional<SequenceWindow::Arrival> arrives(std::uint32_t count, double before = 0) {
+        const auto arrival = offer(count, before);
+        if (arrival)
+            return arrival;
+        ADD_FAILURE() << "count " << count << " was refused";
+        return SequenceWindow::Arrival{};
+    }
+    // A refusal is an answer here, not a failure.
+    bool counts(std::uint32_t count) { return offer(count).has_value(); }
 
     TimePoint now{seconds(1000.0)};
     Duration clocksApart{};
@@ -124,12 +134,14 @@
 
 TEST_F(SequenceWindowTest, CountsWhatWasLost) {
     for (const std::uint32_t count : {1U, 2U, 5U, 9U})
-        counts(count);
+        EXPECT_TRUE(counts(count)) << count;
     EXPECT_EQ(window.received(), 4U);
     // The newest is 9 and 4 have arrived, so 5 are lost.
     EXPECT_EQ(window.lost(), 5U);
-    counts(4);
-    counts(4);
+    EXPECT_TRUE(counts(4));
+    EXPECT_FALSE(counts(4));
+    // Only the first of the two was counted.
+    EXPECT_EQ(window.received(), 5U);
     EXPECT_EQ(window.lost(), 4U) << "late is not lost, and a double is no other one";
 }
 
